When parseLowMipCache rejects a malformed cache, its message often does not say what is wrong. A foreign file and a cache of an unsupported version both give "bad magic or version.", bad dimensions and a bad mip count share one text, and a misaligned row pitch is reported as rows that do not fit. Stray bytes after the last entry look like a truncated header.

The messages for these cases, and for data that runs past the end of the file, should name the broken rule and the values involved, so a pack author can correct the file. Which files are accepted must not change.

The checks in parseLowMipCache are sound as far as acceptance goes, but several of them fold different kinds of bad input into one fixed sentence. The magic comparison and the version comparison share an if, and both end in "bad magic or version.". The size limits and the mip count limits share another if, and so do the mip table and the path. Once the function has returned, the knowledge of which operand was true is lost. The caller gets only the entry's start offset and a sentence that covers two or three possible faults.

The row check is the worst case, because its message can be plainly wrong. It rejects a pitch that is not a multiple of LowMipCacheRowAlignment, a pitch below packedPitch, and a pitch times rows that exceeds mip.size, and it describes all three as "rows do not fit its data". Take a 64x64 mip in R8G8B8A8Unorm, whose packed pitch is 256 bytes over 64 rows, stored with a row pitch of 300 and a size of 19200. The 64 rows of 300 bytes fill those 19200 bytes exactly, so they do fit. The real fault is that 300 is not a multiple of 256, and the present text sends the author to look at the size instead.

With the new lines the same mip gives "mip 0 rows do not fit its data: row pitch 300 is not a multiple of 256." If the pitch were 256 and the size 16000, the text after the colon would be "64 rows of 256 bytes need 16384 bytes, but the mip has 16000". The two faults call for different corrections in whatever wrote the cache, so it is worth telling them apart.

The header check has a similar ambiguity at the end of a file. When fewer than EntryHeaderSize bytes remain, the message is "header is cut short.", whatever those bytes are. Suppose a tool pads the file with 12 zero bytes after the last mip. The parser treats them as the start of another entry, as the format demands, and then reports truncation, although nothing has been lost. The new message reads "header is cut short: 12 of 28 bytes are left, and they do not start with the magic.", which points at leftover bytes. A header that really is truncated after 12 bytes still starts with LOMC, so its message ends after "are left".

For that distinction I need a magic test that works when fewer than four bytes remain. startsWithMagic compares the smaller of four and the remaining byte count, so a file that ends in "LO" still counts as a truncated entry. The loop only runs while offset is below size, so at least one byte is always compared. In the full header case the length is always four, which makes the result identical to the present memcmp, and one helper can serve both checks.

I considered tolerating trailing zero bytes instead of explaining them. That would change which files are accepted, and the format describes a run of entries with no allowance for padding after the last one. An all-or-nothing parse is also what the header promises, because copies from the file go straight to the GPU. I therefore keep each condition as strict as it is and change only what a rejection says.

Another option is to give the function a structured error, for example an enum with the offending values. The interface is an optional plus an error string, replacement_packs.cpp passes such a string, and the tests call the function both with and without one. A richer type would have to reach the header and those callers for the sake of text that is probably only shown to a person. Putting the detail into the existing string needs no change outside this function and its helpers.

Splitting the combined conditions must not disturb their order. At present the short-circuit means fullMipCount is called only after both dimensions have passed their limits, and I preserve that by testing the dimensions first and computing maxMipCount afterwards. The table check likewise has to come before the path check, because size - offset - 8 * mipCount is only safe once the table is known to fit. An entry with several faults still reports the first one, so wrong dimensions hide a wrong mip count until they are corrected.

The row checks move into rowProblem, which returns a description or an empty string. I prefer that to three separate returns inside the loop, since each would repeat the mip number and the opening phrase. The multiplication keeps its uint64_t cast, so a large u32 pitch cannot wrap. For a valid mip the returned string is empty, so the normal path builds no message text there.

The final bounds check needs care with its own numbers. After rounding up to 512, offset may already be past size, and printing size - offset would then show a huge wrapped value. If a path ends at byte 1000 in a file of 1010 bytes, the data would start at 1024, so the message has to say that 0 bytes are left at byte 1024. The conditional that computes left handles this, and the condition that guards the failure stays exactly as it is.

I keep the existing wording as the opening of each message and add the detail after a colon. Code or tests that look for a phrase such as "bad magic or version" or "reaches past the end of the file" therefore still find it. The visible cost is some redundancy: a cache of version 4 now yields "bad magic or version: version 4 is newer than 3.". I accept that in exchange for stable text to match on.

Tests should pin the pairs that are indistinguishable today: wrong magic against version 4, zero width against too many mips, and a misaligned pitch against a size that is too small. For the tail of the file, one case should have 12 zero bytes after a valid entry and another should have a header truncated after its magic. A mip whose aligned start lies beyond the end should report 0 bytes left. Alongside these, a valid cache should still parse to the same entries, and a call without an error pointer should still simply return nothing on bad input.

@@ -2,7 +2,8 @@
  * Walks the cache file entry by entry, checking each header, mip table and path before trusting
  * any number in it. It records where each mip's data lies instead of copying it. An entry begins
  * right after the previous entry's last mip, so one bad entry stops the whole parse. A file of
- * zero bytes gives an empty list, not a failure.
+ * zero bytes gives an empty list, not a failure. Where one check covers several rules, the message
+ * goes on after a colon to name the broken rule and its values, so the file can be corrected.
  */
 #include "lumira/textures/low_mip_cache.h"
 
@@ -23,6 +24,31 @@
 constexpr uint64_t EntryHeaderSize = 28;
 constexpr uint32_t MaxVersion = 3;
 
+// Compares only as many bytes of the magic as the file still holds, so that a truncated entry can
+// be told from stray bytes. At least one byte must remain at offset.
+bool startsWithMagic(std::span<const uint8_t> bytes, uint64_t offset) {
+    const uint64_t length = std::min<uint64_t>(4, bytes.size() - offset);
+    return std::memcmp(bytes.data() + offset, "LOMC", length) == 0;
+}
+
+// Why a mip's stored pitch and size cannot hold its rows, or an empty string when they can.
+std::string rowProblem(const ReplacementMip& mip, uint32_t packedPitch, uint64_t rows) {
+    const uint64_t needed = uint64_t(mip.rowPitch) * rows;
+    if (mip.rowPitch % LowMipCacheRowAlignment != 0) {
+        return "row pitch " + std::to_string(mip.rowPitch) + " is not a multiple of " +
+               std::to_string(LowMipCacheRowAlignment);
+    }
+    if (mip.rowPitch < packedPitch) {
+        return "row pitch " + std::to_string(mip.rowPitch) + " is below the " + std::to_string(packedPitch) +
+               " bytes of a packed row";
+    }
+    if (needed > mip.size) {
+        return std::to_string(rows) + " rows of " + std::to_string(mip.rowPitch) + " bytes need " +
+               std::to_string(needed) + " bytes, but the mip has " + std::to_string(mip.size);
+    }
+    return {};
+}
+
 std::optional<std::vector<LowMipCacheEntry>> fail(std::string* error, uint64_t offset, const std::string& what) {
     if (error != nullptr) {
         *error = "Low mip cache entry at byte " + std::to_string(offset) + ": " + what;
@@ -39,10 +65,17 @@
     while (offset < size) {
         const uint64_t start = offset;
         if (size - offset < EntryHeaderSize) {
-            return fail(error, start, "header is cut short.");
+            return fail(error, start, "header is cut short: " + std::to_string(size - offset) + " of " +
+                                          std::to_string(EntryHeaderSize) + " bytes are left" +
+                                          (startsWithMagic(bytes, offset) ? "." : ", and they do not start with the magic."));
         }
-        if (std::memcmp(bytes.data() + offset, "LOMC", 4) != 0 || readU32(bytes, offset + 4) > MaxVersion) {
-            return fail(error, start, "bad magic or version.");
+        if (!startsWithMagic(bytes, offset)) {
+            return fail(error, start, "bad magic or version: the entry does not start with LOMC.");
+        }
+        const uint32_t version = readU32(bytes, offset + 4);
+        if (version > MaxVersion) {
+            return fail(error, start, "bad magic or version: version " + std::to_string(version) + " is newer than " +
+                                          std::to_string(MaxVersion) + ".");
         }
         LowMipCacheEntry entry;
         entry.width = readU32(bytes, offset + 8);
@@ -53,16 +86,29 @@
         if (dxgiFormatInfo(entry.format).blockSize == 0) {
             return fail(error, start, "unsupported format " + std::to_string(entry.format) + ".");
         }
+        const std::string dimensions = std::to_string(entry.width) + "x" + std::to_string(entry.height);
         if (entry.width == 0 || entry.height == 0 || entry.width > MaxReplacementDimension ||
-            entry.height > MaxReplacementDimension || mipCount == 0 ||
-            mipCount > fullMipCount(entry.width, entry.height)) {
-            return fail(error, start, "dimensions or mip count out of range.");
+            entry.height > MaxReplacementDimension) {
+            return fail(error, start, "dimensions or mip count out of range: " + dimensions + " is outside 1 to " +
+                                          std::to_string(MaxReplacementDimension) + ".");
+        }
+        const uint32_t maxMipCount = fullMipCount(entry.width, entry.height);
+        if (mipCount == 0 || mipCount > maxMipCount) {
+            return fail(error, start, "dimensions or mip count out of range: " + std::to_string(mipCount) + " mips where " +
+                                          dimensions + " allows 1 to " + std::to_string(maxMipCount) + ".");
         }
         offset += EntryHeaderSize;
         // Checked by subtraction so no sum can wrap. mipCount is at most fullMipCount here, so 8 *
         // mipCount stays small.
-        if (size - offset < 8 * mipCount || size - offset - 8 * mipCount < pathLength) {
-            return fail(error, start, "mip table or path reaches past the end of the file.");
+        if (size - offset < 8 * mipCount) {
+            return fail(error, start, "mip table or path reaches past the end of the file: the table needs " +
+                                          std::to_string(8 * mipCount) + " bytes and " +
+                                          std::to_string(size - offset) + " are left.");
+        }
+        if (size - offset - 8 * mipCount < pathLength) {
+            return fail(error, start, "mip table or path reaches past the end of the file: the path needs " +
+                                          std::to_string(pathLength) + " bytes and " +
+                                          std::to_string(size - offset - 8 * mipCount) + " are left.");
         }
         const uint64_t tableOffset = offset;
         offset += 8 * mipCount;
@@ -82,9 +128,9 @@
             // needs a stored pitch of at least 256, the first multiple of 256 not below 128, and a
             // size of at least 256 * 16 = 4096.
             const uint64_t rows = packedSize / packedPitch;
-            if (mip.rowPitch % LowMipCacheRowAlignment != 0 || mip.rowPitch < packedPitch ||
-                uint64_t(mip.rowPitch) * rows > mip.size) {
-                return fail(error, start, "mip " + std::to_string(i) + " rows do not fit its data.");
+            const std::string problem = rowProblem(mip, packedPitch, rows);
+            if (!problem.empty()) {
+                return fail(error, start, "mip " + std::to_string(i) + " rows do not fit its data: " + problem + ".");
             }
             // Rounds up to a 512-byte boundary counted from the start of the file: 1000 becomes
             // 1024, and 1024 stays.
@@ -92,7 +138,10 @@
             // offset > size is tested first, so the subtraction cannot wrap when the padding ran
             // past the end.
             if (offset > size || size - offset < mip.size) {
-                return fail(error, start, "mip " + std::to_string(i) + " reaches past the end of the file.");
+                const uint64_t left = offset > size ? 0 : size - offset;
+                return fail(error, start, "mip " + std::to_string(i) + " reaches past the end of the file: it needs " +
+                                              std::to_string(mip.size) + " bytes and " + std::to_string(left) +
+                                              " are left at byte " + std::to_string(offset) + ".");
             }
             mip.offset = offset;
             offset += mip.size;
